The file object tests check the hidden flag on files, but not on folders. Cover reading a hidden folder, and hiding a folder and showing it again. The object should report the flag and remain a folder, and the disk should agree, because losing the folder attribute would break listings.

The table of cases for reading from a path has a hidden file, `hidden.txt`, with `IFileObject::kAttributeHidden` as its expected flags, but no hidden folder. The attribute changes are exercised on `flags.txt`, a file, while the creation time test beside them already loops over both `a.opus` and `sub`. So a folder's hidden flag is not pinned down in either direction.

The folder case deserves its own check because `writeAttributes` returns the whole attribute word it writes, and the object then records that word. The kind of the object probably comes from the same record. If a change kept only the two flags, a file would show little harm, but a folder would start to report itself as a file. I therefore check `getKind` and `isContainer` on the same object after each change, as well as the flags. A fresh object and the word on disk confirm that the change really reached the folder.

For `sub`, the directory bit is 0x10 and the hidden bit is 0x2. Hiding it should leave 0x12 under the mask of those two bits, with flags 1 and kind 1; showing it again should leave 0x10, with flags 0 and still kind 1. For reading, a folder created with `FILE_ATTRIBUTE_HIDDEN` should give kind 1 and `kAttributeHidden`. Today none of these values is checked for a hidden folder, so a regression there could pass unnoticed.

I could add a folder to the existing `flags.txt` test, but that test depends on the archive and system bits and also sets read-only. Read-only on a folder is probably not honoured equally on every platform that runs these tests, so I leave it out and use the hidden flag alone. I also mask the disk word, so that unrelated bits which a file system sets on folders cannot fail the check. The reading case fits the existing table, since its loop already compares kind, container state and attributes for folders.

@@ -50,9 +50,12 @@
     uint64_t size;
     int attributes;
   };
+  tree.folder(L"hiddensub", FILE_ATTRIBUTE_HIDDEN);
   const Case cases[] = {
       {"file", tree.uri(L"a.opus"), "a.opus", false, 5, 0},
       {"hidden file", tree.uri(L"hidden.txt"), "hidden.txt", false, 2,
+       IFileObject::kAttributeHidden},
+      {"hidden folder", tree.uri(L"hiddensub"), "hiddensub", true, 0,
        IFileObject::kAttributeHidden},
       {"read-only file", tree.uri(L"readonly.opus"), "readonly.opus", false, 3,
        IFileObject::kAttributeReadOnly},
@@ -181,6 +184,23 @@
 
   file->setAttributes(IFileObject::kAttributeReadOnly);
   EXPECT_EQ(IFileObject::kAttributeReadOnly, object(L"flags.txt")->getAttributes());
+}
+
+// The object records the attribute word it wrote: the word must keep what makes the entry
+// a folder, or the object would turn into a file.
+TEST_F(FileSystemFileObjectTest, HidingAndShowingAFolderKeepsItAFolder) {
+  P<CFileSystemFileObject> folder = object(L"sub");
+  for (int flags : {IFileObject::kAttributeHidden, 0}) {
+    SCOPED_TRACE(flags);
+    folder->setAttributes(flags);
+    EXPECT_EQ(flags, folder->getAttributes());
+    EXPECT_EQ(1, folder->getKind());
+    EXPECT_TRUE(folder->isContainer());
+    EXPECT_EQ(flags, object(L"sub")->getAttributes());
+    const DWORD expected = FILE_ATTRIBUTE_DIRECTORY | (flags ? FILE_ATTRIBUTE_HIDDEN : 0);
+    EXPECT_EQ(expected,
+              tree.attributes(L"sub") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  }
 }
 
 TEST_F(FileSystemFileObjectTest, ASetCreationTimeReadsBackExactly) {
